The mixer tests should fail cleanly when a loader misbehaves. Today, a loader that fills its 32-byte buffer without a terminator makes the path check read past the end of the buffer instead of failing. A failed fatal check leaves loaded buffers unreleased, and a failure in the loader cases does not say which loader was at fault. The null path is tried with Mix_LoadWAV but not with Mix_LoadMUS. Please make the path checks stay inside the buffer, release loaded buffers however a test ends, name the failing loader, and cover both loaders for a null path.

The loader test runs five paths through Mix_LoadWAV and Mix_LoadMUS and compares what each buffer holds with the expected text. The comparison builds std::string(buffer->path), which copies characters until it meets a zero byte. That is safe only if the loader wrote a terminator, and the terminator is one of the things this test exists to prove. The check therefore relies on the property it should be checking.

The boundary cases show the problem best. Mix_Music is nothing but a char array of 32 bytes, and the variable exact holds 31 characters, so the terminator takes the last byte. Suppose a loader copied 32 characters and forgot the zero. For exact + "b" the buffer would then hold 31 times 'a' followed by 'b'. The present check would run off the end of the object, which is undefined behaviour. It might report a strange string, crash, or even pass in some other arrangement of memory, and none of those points clearly at the missing terminator.

I want the check to look for the terminator first, within sizeof(buffer.path) bytes, and to read the text only after finding it. std::memchr does this directly, and &lt;cstring&gt; is already included. For the broken loader above, memchr finds no zero in the 32 bytes and the check fails with "no terminator within the buffer". For a correct loader given the same path, it finds the zero in the last byte, compares 31 times 'a' with c.kept and passes, just as the present code does.

I considered std::string(buffer->path, strnlen(...)), which also stays in bounds. However, strnlen is a POSIX function and not part of standard C++, and a missing terminator would then appear only as a text that is one character too long. With a case whose expected text happened to fill the array, it would not appear at all. A function returning ::testing::AssertionResult can give the two failures separate messages, and it works with EXPECT_TRUE, so a bad path does not stop the remaining cases.

The second weakness is cleanup. In the loader loop, Mix_FreeMusic(buffer) is the last statement of the body, and in the playing test the two free calls close the function. A failed ASSERT returns from the function at once, so every release after it is skipped. The playing test probably has a fatal check on the number of requests before it indexes requests()[1], and a failure there would leak both buffers. Under a leak checker, that adds a second complaint on top of the real one.

A std::unique_ptr whose deleter is a function pointer solves this with little code. The owner releases the buffer when its scope ends, whether the body finishes or an ASSERT returns early. The alternative would be to turn each ASSERT into an EXPECT followed by manual branching, which is easy to get wrong again when someone adds a check.

The choice of deleter matters as well. The present loop releases the results of both loaders through Mix_FreeMusic. The mixer allows that, but it means the loop never sends an effect with a real path through Mix_FreeChunk. I prefer to pair each loader with its own free call in a small struct: Mix_LoadWAV with Mix_FreeChunk and Mix_LoadMUS with Mix_FreeMusic. That matches how a caller would naturally use them, and each of the five paths then exercises both release calls.

The same struct can carry the loader's name. Today a mismatch prints c.path only, so a failure for "beep.wav" leaves the reader guessing between two loaders. With a SCOPED_TRACE built from the name and the path, a failure reads as Mix_LoadMUS of "beep.wav", and the trace also covers the fatal null check and the log count. The separate c.path suffixes on the two expectations then become redundant, because the trace already contains the path.

The null-path case has a plain coverage gap: only Mix_LoadWAV(nullptr) is tried. The mixer promises a non-null buffer with an empty path for both loaders, so the same loop over the two loaders belongs here too. I would give this case its own test, because a fatal failure in the path loop currently stops the null case from running at all. I compare with std::string() and reuse the bounded check, so an empty buffer must also have its terminator in range.

There is one trap with smart pointers here. std::unique_ptr does not call its deleter for a null pointer, so the owner type can never prove that Mix_FreeChunk(nullptr) and Mix_FreeMusic(nullptr) are harmless. Those two direct calls have to stay. I put them in a small test of their own, with a comment explaining why they bypass the owner, so that nobody later folds them into it by mistake.

In the playing test, the loaded pointers go straight into the playing calls without a null check. Mix_PlayChannel returns 0 for a null buffer as well, so a failed effect load would pass the first expectation and surface only later, as a missing request. Two fatal checks right after the loads report the actual cause. Because the owners already hold the buffers by then, a failure of the second check still releases the effect. The playing calls themselves receive the same pointers as before through get(), with the same channel and loop arguments, so the requests they make do not change.

Lifetimes need a moment's care. The owners are locals of the test body, so they are destroyed before the fixture and its headless engine, as the manual free calls at the end did. In the loader loop the buffer is declared after the LogCapture, so it is released while the capture is still active, which also matches the present order. The log count is taken before that release, so nothing a free call might log can affect it.

All of this stays within the tests; the mixer's own behaviour is not in question. The five paths, their expected texts and the log expectation of 0 for an uncut path and 1 for a cut one keep their values. What the tests should pin down afterwards is that each loader stores the right text with its terminator inside the buffer, that both accept a null path, and that both free calls accept null. I have not run anything yet, so the whole test program still has to be built and run.

@@ -1,6 +1,7 @@
 // The mixer calls: paths copied into 32-byte buffers and cut when longer, the engine requests the
 // playing calls make, and the fixed results of the calls the engine has nothing for.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/game/sound/sound_fixture.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using MixerTest = SoundFixture;
+
+// A loader, the call that releases what it returns, and its name for failure messages.
+struct Loader {
+    const char* name;
+    Mix_Music* (*load)(const char*);
+    void (*release)(Mix_Music*);
+};
+const Loader kEffectLoader = {"Mix_LoadWAV", Mix_LoadWAV, Mix_FreeChunk};
+const Loader kTrackLoader = {"Mix_LoadMUS", Mix_LoadMUS, Mix_FreeMusic};
+
+// Releases its buffer at the end of the scope, also when a failed ASSERT leaves the test early.
+using OwnedBuffer = std::unique_ptr<Mix_Music, void (*)(Mix_Music*)>;
+
+OwnedBuffer loadOwned(const Loader& loader, const char* path) {
+    return OwnedBuffer(loader.load(path), loader.release);
+}
+
+// Whether the buffer holds exactly the expected path. The terminator is looked for first, inside
+// the buffer only, so a loader that forgets it fails the check instead of causing an overread.
+::testing::AssertionResult holdsPath(const Mix_Music& buffer, const std::string& expected) {
+    if (std::memchr(buffer.path, '\0', sizeof(buffer.path)) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within the buffer";
+    }
+    if (expected != buffer.path) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << buffer.path << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MixerLoadTest, LoadersCopyThePathAndCutOneThatDoesNotFit) {
     struct Case {
@@ -25,24 +55,32 @@
                           {std::string(200, 'c'), std::string(31, 'c')}};
     for (const Case& c : cases) {
         // Effects and tracks use the same buffer type and loader signature, so one loop can cover
-        // both loaders.
-        for (Mix_Music* (*load)(const char*) : {Mix_LoadWAV, Mix_LoadMUS}) {
+        // both loaders, each with its own free call.
+        for (const Loader& loader : {kEffectLoader, kTrackLoader}) {
+            SCOPED_TRACE(std::string(loader.name) + " of \"" + c.path + "\"");
             // A new capture for each load keeps the count below to that load's own messages.
             testing_support::LogCapture log;
-            Mix_Music* buffer = load(c.path.c_str());
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(std::string(buffer->path), c.kept) << c.path;
-            EXPECT_EQ(log.countContaining("path cut"), c.kept == c.path ? 0u : 1u) << c.path;
-            Mix_FreeMusic(buffer);
+            const OwnedBuffer buffer = loadOwned(loader, c.path.c_str());
+            ASSERT_NE(buffer.get(), nullptr);
+            EXPECT_TRUE(holdsPath(*buffer, c.kept));
+            EXPECT_EQ(log.countContaining("path cut"), c.kept == c.path ? 0u : 1u);
         }
     }
-    // A null path still yields a buffer, holding an empty path, and the caller has to free it like
-    // any other.
-    Mix_Music* none = Mix_LoadWAV(nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_STREQ(none->path, "");
-    Mix_FreeChunk(none);
-    // Both free calls accept null, so callers need not check first.
+}
+
+TEST(MixerLoadTest, ANullPathGivesABufferWithAnEmptyPath) {
+    // The caller has to free this buffer like any other.
+    for (const Loader& loader : {kEffectLoader, kTrackLoader}) {
+        SCOPED_TRACE(loader.name);
+        const OwnedBuffer none = loadOwned(loader, nullptr);
+        ASSERT_NE(none.get(), nullptr);
+        EXPECT_TRUE(holdsPath(*none, std::string()));
+    }
+}
+
+TEST(MixerLoadTest, FreeCallsAcceptNull) {
+    // Callers need not check first. An OwnedBuffer never passes null to its free call, so the
+    // mixer is called directly here.
     Mix_FreeChunk(nullptr);
     Mix_FreeMusic(nullptr);
 }
@@ -51,14 +89,17 @@
     // The file has to exist for the engine to play it; without it Mix_PlayingMusic would not turn
     // to 1 below.
     addTrack("5.mp3");
-    Mix_Music* effect = Mix_LoadWAV("beep.wav");
-    Mix_Music* track = Mix_LoadMUS("5.mp3");
-    EXPECT_EQ(Mix_PlayChannel(3, effect, 7), 0);
+    const OwnedBuffer effect = loadOwned(kEffectLoader, "beep.wav");
+    const OwnedBuffer track = loadOwned(kTrackLoader, "5.mp3");
+    // Checked here because Mix_PlayChannel would report 0 for a failed load as well.
+    ASSERT_NE(effect.get(), nullptr);
+    ASSERT_NE(track.get(), nullptr);
+    EXPECT_EQ(Mix_PlayChannel(3, effect.get(), 7), 0);
     // A null effect reports 0, the same as one that played, while null music reports -1. Neither
     // leaves a request, so the result of Mix_PlayChannel cannot tell whether anything sounded.
     EXPECT_EQ(Mix_PlayChannel(-1, nullptr, 0), 0);
     EXPECT_EQ(Mix_PlayMusic(nullptr, 0), -1);
-    EXPECT_EQ(Mix_PlayMusic(track, 0), 0);
+    EXPECT_EQ(Mix_PlayMusic(track.get(), 0), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_PausedMusic(), 0);
     Mix_PauseMusic();
@@ -81,8 +122,6 @@
     EXPECT_TRUE(requests()[1].loop);
     // Halting keeps the track loaded in the engine.
     EXPECT_EQ(headless.platform().recordedAudio()->music(), "5.mp3");
-    Mix_FreeChunk(effect);
-    Mix_FreeMusic(track);
 }
 
 TEST(MixerFixedTest, CallsWithoutAnEngineCounterpartGiveFixedResults) {
